Some of the fiscal text and number generator tests break down when the output they check is wrong. The CFOP, emission and insurance tests read lines at fixed positions, so a text that is too short takes the test program past the end of a list. An unexpected extra shuffle does the same. When a fixture has the wrong number of lines, or an embedded line break splits a value, only two counts are reported. These tests should fail normally and show which line is wrong or how many shuffles ran. Every existing expectation must still hold.

The problem is in how these tests behave when the program is wrong, not in what they expect from it today. A test is useful on the day it fails, and several of these handle that day badly. Some leave the bounds of a list before any expectation is evaluated, and others fail with so little detail that the faulty line has to be found by hand.

The clearest case is the `line` lambda in `CfopStateAndEmissionRules`. It splits the text and calls `at(n - 1)` with no look at the size. The last check there asks for line 92. If `cteText` returned a text of 91 lines, index 91 would be out of range. `QList::at` asserts on that in a debug build, which ends the whole test program, and in a build without assertions it reads memory that does not belong to the list. Neither outcome is a failed expectation.

`InsuranceAsTypedAndEmissionAlwaysNormal` has the same fault. It reads indices 14 and 63 to 66 from the split MDF-e text without checking how many lines there are. Losing nineteen or more lines of that text would make the test abort just when it should report that an insurer line has moved.

The scripted shuffles in the number generator test have a related fault. The lambda takes the next order with `takeFirst`, and the third scripted case exists to show that a second leading 0 is accepted without another try. If `generateNumber` did ask for a third shuffle, the list of orders would already be empty and `takeFirst` would be called on nothing. So the very regression this case describes ends in an assertion or undefined behaviour instead of a failure.

The two whole-text fixtures stay in bounds, because `ASSERT_EQ` on the sizes guards the loop. The price is that a missing or extra line stops the test before any line is compared. The message then holds two numbers and says nothing about where the texts part. When the sizes do match, the per-line `EXPECT_EQ` compares `QString` values, which googletest probably prints as a sequence of `QChar` objects, since it has no printer of its own for that type. The line number in the message helps, but the content is hard to read.

`NoValueCanBreakALineOfTheText` shares that weakness. It compares the line count with 99 or 85, so a value that did break a line would mostly show up as a count that is two or more too high. Finding out which field let the line break through would take a separate search, although that field is the one thing the test is meant to reveal.

I considered swapping `at` for `value` with an empty default, which would remove the out-of-range reads cheaply. However, an absent line and an empty line would then look alike, and the MDF-e fixture does contain lines that are really empty. The failure text would also remain hard to read. Looking fields up by name is another option, but it would stop checking that `CFOP_7` stands on line 8, and I do not want to loosen any check.

So I write two small comparisons that return `testing::AssertionResult`. `hasLine` checks one line by its number counted from 1, and `hasLines` compares two whole lists. Both show a line in quotes, so that a trailing space can be seen, and both say "no line" where there is none. For the 91-line text, the check of line 92 now gives `line 92: no line instead of "qCarga_276=12.5"`, and the remaining tests still run.

`hasLines` must fail in exactly the cases where the size check and the loop failed, so its verdict is the equality of the two lists. The rest only builds the message. If the sizes agree, every differing line is listed, as the loop does now. If they differ, everything after the first difference is shifted and would only be noise, so the listing stops there. For the lines a, b, c against an expected a, c, the size check reports only 3 and 2. The new message also says that line 2 is "b" instead of "c".

In the insurance test the positions become line numbers, so index 14 turns into line 15 and indices 63 to 66 turn into lines 64 to 67. The comment explaining the indices has to change with them. In the CFOP test the numbers already count from 1 and stay as they are.

For the embedded line breaks I keep the counts of 99 and 85 and also compare field names. Each text is paired with the one built from the untouched sample records, and the part of every line before its first `=` has to match. The embedded text itself contains `CNPJ_112=`, but inside a value it comes after the field's own `=`, so it does not disturb the comparison. If a line feed did get through in the driver's name, the first difference would be a line named `CNPJ_112` where another field belongs, directly after the name that let it through. This is also a slightly stronger check than the count, because it catches one line lost and another gained.

The shuffle needs more care than a bounds check. Suppose a script that has run out left the digits untouched, and the generator looped for as long as the first digit is 0. The third case would then never end. I therefore let a call beyond the last order write the digits in descending order, which starts with 9 and stops such a loop. In the third case that would give 98765432 instead of 9876543. The number of shuffles is counted as well and compared with the number of scripted orders, so a third shuffle shows up as 3 against 2.

The counter is captured by reference, so it stays correct even if `generateNumber` copies the `std::function` it receives. Its declaration says that a leading 0 gets one more shuffle and that a second leading 0 stays, which agrees with the expected counts of one, two and two. The three expected numbers do not change.

As the two comparisons now carry many checks, they deserve a short test of their own. It should pin down that a trailing space matters, that a line past the end is a failure with a readable message, and that lists of different length name the first line where they part. The expectations on the fiscal texts keep their present values, so with the program as it stands these tests should pass as before.

@@ -103,6 +103,50 @@
                                                insurance, issuedAt)).tx2;
 }
 
+// A line, counted from 1, as a failure shows it: in quotes, so that trailing spaces can be seen,
+// or "no line" past the end.
+std::string shownLine(const QStringList &lines, qsizetype number) {
+    if (number > lines.size()) return "no line";
+    return '"' + lines.at(number - 1).toStdString() + '"';
+}
+
+// Whether the line with this number, counted from 1, is exactly the expected one. A text that is
+// too short is a failure like any other.
+testing::AssertionResult hasLine(const QString &text, qsizetype number, const QString &expected) {
+    const QStringList lines = text.split(u'\n');
+    if (number <= lines.size() && lines.at(number - 1) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << number << ": " << shownLine(lines, number) << " instead of \""
+                                       << expected.toStdString() << '"';
+}
+
+// Whether the lines are exactly the expected ones. A failure shows every line that differs, or
+// just the first one when the counts differ, since all later lines are shifted then.
+testing::AssertionResult hasLines(const QStringList &lines, const QStringList &expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines instead of " << expected.size();
+    for (qsizetype n = 1; n <= qMax(lines.size(), expected.size()); ++n) {
+        if (n <= lines.size() && n <= expected.size() && lines.at(n - 1) == expected.at(n - 1)) continue;
+        failure << "\nline " << n << ": " << shownLine(lines, n) << " instead of " << shownLine(expected, n);
+        if (lines.size() != expected.size()) break;
+    }
+    return failure;
+}
+
+// The two comparisons themselves: trailing spaces count, and a missing line is named.
+TEST(LineComparisonTest, FailuresNameTheLine) {
+    const QString text = QStringLiteral("a=1\nb=2 \nc=3");
+    EXPECT_TRUE(hasLine(text, 2, QStringLiteral("b=2 ")));
+    EXPECT_FALSE(hasLine(text, 2, QStringLiteral("b=2")));
+    EXPECT_STREQ(hasLine(text, 4, QStringLiteral("d=4")).message(), "line 4: no line instead of \"d=4\"");
+
+    const QStringList three = {"a", "b", "c"};
+    const QStringList two = {"a", "c"};
+    EXPECT_TRUE(hasLines(three, three));
+    EXPECT_STREQ(hasLines(three, two).message(), "3 lines instead of 2\nline 2: \"b\" instead of \"c\"");
+    EXPECT_STREQ(hasLines(three.mid(0, 2), three).message(), "2 lines instead of 3\nline 3: no line instead of \"c\"");
+}
+
 // Compared line by line with trailing spaces included; many lines end in one or two spaces, and
 // these must match exactly. CFOP_7 reads 6353 because the freight goes from PR to MG.
 TEST(CteArchiveTest, WholeTextOfOneFreight) {
@@ -133,34 +177,29 @@
     // expected count.
     EXPECT_FALSE(text.endsWith(u'\n'));
     EXPECT_FALSE(text.contains(u'\r'));
-    const QStringList lines = text.split(u'\n');
-    // The count is checked first, so a missing or extra line fails before the line-by-line
-    // comparison.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.at(i), expected.at(i)) << "line " << i + 1;
+    EXPECT_TRUE(hasLines(text.split(u'\n'), expected));
 }
 
 TEST(CteArchiveTest, CfopStateAndEmissionRules) {
     Records r = sampleRecords();
-    auto line = [](const QString &text, int n) { return text.split(u'\n').at(n - 1); };
     // Interstate freight: first digit becomes 6; none chosen: 5000.
-    EXPECT_EQ(line(cteText(r, QStringLiteral("5353")), 8), QStringLiteral("CFOP_7=6353"));
-    EXPECT_EQ(line(cteText(r, QString()), 8), QStringLiteral("CFOP_7=6000"));
+    EXPECT_TRUE(hasLine(cteText(r, QStringLiteral("5353")), 8, QStringLiteral("CFOP_7=6353")));
+    EXPECT_TRUE(hasLine(cteText(r, QString()), 8, QStringLiteral("CFOP_7=6000")));
     // Starting in MG, the same state as the destination, keeps the chosen CFOP and falls back to
     // 5000 when none is chosen.
     r.freight.enderecoPartida.uf = QStringLiteral("MG");
-    EXPECT_EQ(line(cteText(r, QStringLiteral("5353")), 8), QStringLiteral("CFOP_7=5353"));
-    EXPECT_EQ(line(cteText(r, QString()), 8), QStringLiteral("CFOP_7=5000"));
+    EXPECT_TRUE(hasLine(cteText(r, QStringLiteral("5353")), 8, QStringLiteral("CFOP_7=5353")));
+    EXPECT_TRUE(hasLine(cteText(r, QString()), 8, QStringLiteral("CFOP_7=5000")));
     // A driver in RS emits with tpEmis 7 and state code 43.
     r.driver.endereco.uf = QStringLiteral("RS");
-    EXPECT_EQ(line(cteText(r), 15), QStringLiteral("tpEmis_15=7 "));
-    EXPECT_EQ(line(cteText(r), 6), QStringLiteral("cUF_5=43"));
+    EXPECT_TRUE(hasLine(cteText(r), 15, QStringLiteral("tpEmis_15=7 ")));
+    EXPECT_TRUE(hasLine(cteText(r), 6, QStringLiteral("cUF_5=43")));
     // The state match is case-sensitive: "rs" is not RS, so emission stays normal.
     r.driver.endereco.uf = QStringLiteral("rs");
-    EXPECT_EQ(line(cteText(r), 15), QStringLiteral("tpEmis_15=1 "));
+    EXPECT_TRUE(hasLine(cteText(r), 15, QStringLiteral("tpEmis_15=1 ")));
     // Weight in its shortest form.
     r.freight.tara = 12.5;
-    EXPECT_EQ(line(cteText(r), 92), QStringLiteral("qCarga_276=12.5"));
+    EXPECT_TRUE(hasLine(cteText(r), 92, QStringLiteral("qCarga_276=12.5")));
 }
 
 // Pairs of code and label in the order shown: 11 entries from 5000 to 5360, each label starting
@@ -201,9 +240,7 @@
         expected << (line.isEmpty() ? QString() : line == QLatin1String("BLANKS") ? QStringLiteral("    ") : QStringLiteral("    ") + line);
     const QString text = mdfeText(sampleRecords());
     EXPECT_FALSE(text.endsWith(u'\n'));
-    const QStringList lines = text.split(u'\n');
-    ASSERT_EQ(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.at(i), expected.at(i)) << "line " << i + 1;
+    EXPECT_TRUE(hasLines(text.split(u'\n'), expected));
 }
 
 // Insurance values go into the text exactly as typed: surrounding spaces, dots and an over-long
@@ -214,14 +251,13 @@
     r.driver.endereco.uf = QStringLiteral("RS");
     const MdfeInsurance typed{QStringLiteral(" Seg. & Cia "), QStringLiteral("1.2.3/4-5 longer than a CNPJ"),
                               QStringLiteral("A.B.C"), QString()};
-    const QStringList lines = mdfeText(r, typed).split(u'\n');
-    // Indices count from 0 after the split, so 14 is tpEmis_15 and 63 to 66 are the four insurer
-    // lines.
-    EXPECT_EQ(lines.at(14), QStringLiteral("    tpEmis_15=1"));
-    EXPECT_EQ(lines.at(63), QStringLiteral("    xSeg_156= Seg. & Cia "));
-    EXPECT_EQ(lines.at(64), QStringLiteral("    CNPJ_157=1.2.3/4-5 longer than a CNPJ"));
-    EXPECT_EQ(lines.at(65), QStringLiteral("    nApol_158=A.B.C"));
-    EXPECT_EQ(lines.at(66), QStringLiteral("    nAver_159="));
+    const QString text = mdfeText(r, typed);
+    // Lines count from 1: 15 is tpEmis_15 and 64 to 67 are the four insurer lines.
+    EXPECT_TRUE(hasLine(text, 15, QStringLiteral("    tpEmis_15=1")));
+    EXPECT_TRUE(hasLine(text, 64, QStringLiteral("    xSeg_156= Seg. & Cia ")));
+    EXPECT_TRUE(hasLine(text, 65, QStringLiteral("    CNPJ_157=1.2.3/4-5 longer than a CNPJ")));
+    EXPECT_TRUE(hasLine(text, 66, QStringLiteral("    nApol_158=A.B.C")));
+    EXPECT_TRUE(hasLine(text, 67, QStringLiteral("    nAver_159=")));
 }
 
 // Lookups match names exactly, accents and case included, so "granel sólido", "Cavalo Mecanico"
@@ -303,8 +339,8 @@
 }
 
 // The embedded text holds \n, \r\n, U+2028, a tab and \x01. Wherever it lands, the text keeps its
-// fixed line count, no line starts with the embedded CNPJ field or reads as a bare salvarCTe
-// command, and no control character survives.
+// fixed line count and the field names of an untouched text, no line starts with the embedded CNPJ
+// field or reads as a bare salvarCTe command, and no control character survives.
 TEST(FiscalTextTest, NoValueCanBreakALineOfTheText) {
     const QString injected = QStringLiteral("Joao\nCNPJ_112=99999999000199\r\nsalvarCTe\u2028x\tz\x01");
     Records r = sampleRecords();
@@ -314,7 +350,22 @@
     r.freight.detalhesCarga = injected;
     r.freight.enderecoPartida.cidade = injected;
     const MdfeInsurance insurance{injected, injected, injected, injected};
-    for (const QString &text : {cteText(r), mdfeText(r, insurance)}) {
+    // The part of each line before its first "="; a command without one is kept whole.
+    auto fieldNames = [](const QString &text) {
+        const QStringList lines = text.split(u'\n');
+        QStringList names;
+        for (const QString &line : lines) names << line.section(u'=', 0, 0);
+        return names;
+    };
+    const struct {
+        QString text, untouched;
+    } cases[] = {
+        {cteText(r), cteText(sampleRecords())},
+        {mdfeText(r, insurance), mdfeText(sampleRecords())},
+    };
+    for (const auto &[text, untouched] : cases) {
+        // Names the line at which a value broke out of its field.
+        EXPECT_TRUE(hasLines(fieldNames(text), fieldNames(untouched)));
         const QStringList lines = text.split(u'\n');
         // 99 lines for the CT-e and 85 for the MDF-e, told apart by the header's case.
         EXPECT_EQ(lines.size(), text.startsWith(QLatin1String("Formato=TX2")) ? 99 : 85);
@@ -474,19 +525,29 @@
         EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), text.size()) << text.toStdString();
     }
     // Scripted shuffles: a leading 0 gets exactly one more shuffle.
-    auto scripted = [](QList<QList<int>> orders) {
-        return [orders](int *digits, int count) mutable {
-            const QList<int> next = orders.takeFirst();
-            for (int i = 0; i < count; ++i) digits[i] = next.at(i);
+    const struct {
+        QList<QList<int>> orders;
+        int number;
+    } cases[] = {
+        // The number is the first eight digits of the order: 9, 8, …, 2 gives 98765432.
+        {{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}, 98765432},
+        // A leading 0 triggers one reshuffle, and the second order, 3 0 1 2 4 5 6 7, gives 30124567.
+        {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}}, 30124567},
+        // If the reshuffle also starts with 0 there is no third try: 0 9 8 7 6 5 4 3 reads as
+        // 9876543, seven digits, which is why the random check accepts seven.
+        {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}}, 9876543},
+    };
+    for (const auto &c : cases) {
+        qsizetype shuffles = 0;
+        // A shuffle past the last order gives descending digits. Their leading 9 ends a generator
+        // that shuffles until the 0 is gone, so the extra call is counted instead of repeated.
+        auto scripted = [&](int *digits, int count) {
+            const QList<int> order = c.orders.value(shuffles++);
+            for (int i = 0; i < count; ++i) digits[i] = order.value(i, count - 1 - i);
         };
-    };
-    // The number is the first eight digits of the order: 9, 8, …, 2 gives 98765432.
-    EXPECT_EQ(generateNumber(scripted({{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}})), 98765432);
-    // A leading 0 triggers one reshuffle, and the second order, 3 0 1 2 4 5 6 7, gives 30124567.
-    EXPECT_EQ(generateNumber(scripted({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}})), 30124567);
-    // If the reshuffle also starts with 0 there is no third try: 0 9 8 7 6 5 4 3 reads as 9876543,
-    // seven digits, which is why the random check accepts seven.
-    EXPECT_EQ(generateNumber(scripted({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}})), 9876543);
+        EXPECT_EQ(generateNumber(scripted), c.number);
+        EXPECT_EQ(shuffles, c.orders.size()) << "shuffles for " << c.number;
+    }
 }
 
 } // namespace
